The password file option can't take passwords from standard input by the usual "-" name: "-" is looked up as a file in the current folder. Let "-" mean standard input, piped or redirected from a file, so scripts can hand passwords over without a named path.

`readPasswordFile` passes its `path` straight to `::open`, so the string "-" has no special meaning. The command passes the option's value to this function as the user typed it, so someone who pipes the output of a password manager into the program and writes "-" gets the error for a missing file. The kind of input is not the obstacle, because the `fstat` check already accepts a regular file or a FIFO. What is missing is a way to choose the descriptor that is already open.

I put that choice into a small helper that returns a descriptor, or -1 with `errno` set, exactly as `::open` does. The existing `fd < 0` branch then reports a closed standard input without further work. For "-" the helper duplicates `STDIN_FILENO` instead of returning it. `readPasswordFile` closes its descriptor, as the refusal branch shows, and closing descriptor 0 itself would let a later `open` reuse that number. `F_DUPFD_CLOEXEC` also gives the duplicate the same close-on-exec flag that the `O_CLOEXEC` open has. A separate function for standard input would repeat the type check and the error handling for no gain.

With `path` "-" and no such file in the current folder, `::open` fails today with `ENOENT` and the message names “-”. With the helper, the same call reads whatever is piped in. A path such as "secrets.txt" still goes through the same `::open` call with the same flags. The one visible loss is a file really called "-", which now has to be given as "./-".

If standard input is a terminal, `fstat` sees a character device and the call fails with the existing text about a regular file or a pipe. I extend the comment there to say so, since that case becomes easy to reach. Errors still quote the path as “-”, which matches what the user typed. A test should put a pipe on descriptor 0, read "-", check the passwords, and confirm that descriptor 0 is still open afterwards. A second case should check that "./-" opens the file of that name.

@@ -51,6 +51,18 @@
 }
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Opens what `path` names for reading: standard input for "-", else the file or pipe there.
+// Answers -1 with errno set on failure. The caller closes the descriptor either way, so standard
+// input is duplicated and itself stays open.
+int openPasswordInput(const QString& path)
+{
+    // A file of that very name can still be given as "./-".
+    if (path == QStringLiteral("-"))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Blocking: a pipe is opened once its writer is there.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -99,12 +111,12 @@
         setText(error, platform::localizedString("The password file %1 couldn’t be read: %2").arg(quoted(path), why));
         return std::nullopt;
     };
-    // Blocking: a pipe is opened once its writer is there.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPasswordInput(path);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    // Folders, devices and sockets are refused.
+    // Folders, devices and sockets are refused, and so is standard input when it is a terminal:
+    // typing there would show the password.
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         ::close(fd);
         return fail(platform::localizedString("it is not a regular file or a pipe"));
